The load benchmarks can report a speed for work that did not happen. If the temporary game file cannot be created, written in full or read back in full, the read benchmark crashes or times a partial read. A game data load that returns failure is timed like a good one. Such runs should end as benchmark errors with a clear message, so that nobody compares against meaningless figures.

BM_ReadWholeFile trusts every stdio call it makes. The result of fopen for writing goes straight into fwrite, the results of fwrite and fclose are dropped, and the count from fread only goes into DoNotOptimize. BM_LoadGameData has the same weakness: LoadGameData returns a bool, but DoNotOptimize consumes it and nothing looks at it. The throughput figure uses the full image size times the iterations, so a stage that stops early looks faster instead of broken.

Suppose BigGame().size() is 50,000,000 and the disk has room for only 10,000,000 bytes. Today the short write goes unnoticed, each fread returns about 10,000,000, and the rate is still worked out from 50,000,000 bytes per pass, roughly five times too high. With the check, written differs from the size or fclose fails, the partial file is removed, and the benchmark ends with an error before any timing. If fopen returns null, the present code passes a null stream to fwrite, which probably crashes the whole benchmark program; afterwards only this benchmark is skipped and the others can still run.

The library already has the right tool in SkipWithError, which marks the run as failed and shows a message in place of the figures. Aborting the process would lose the results of the other benchmarks, and scaling the rate to the bytes really read would turn a broken set-up into a plausible number. The result of fclose on the written file matters as well, because buffered bytes may only reach the file at that point. BM_PreScan needs no counterpart: GameData_PreScan returns nothing and ends the process itself on a file that does not fit.

The order of calls needs care. SkipWithError does not leave the loop by itself, so each use inside a loop needs a break, and neither PauseTiming nor ResumeTiming may follow it. In BM_LoadGameData I therefore keep the result in loaded, stop the clock, run AfterLoad and image.Reset as now, and only then check it. That way a failed load still clears the globals while the Image exists, and the next benchmark starts clean. In the read loop, the break leads to the existing MemoryManager_Free and remove calls, so the buffer and the file are released on that path too.

On a healthy machine the timed work stays the same apart from a few comparisons, which are negligible next to reading the file. LoadGameData is documented to dispatch every chunk, and the dispatcher returns false after an unknown chunk, so a load of this file should return true; I still have to confirm that by running it. To check the error paths, I would make the file's directory unwritable and expect the read benchmark to show its message while the others finish, then add a chunk with an unknown tag and expect BM_LoadGameData to report an error instead of a rate.

@@ -86,13 +86,31 @@
     // The file is written just before it is read, so the reads normally come from the system's
     // page cache and show the cost of the copy more than that of the disk.
     FILE* out = fopen(path.c_str(), "wb");
-    fwrite(BigGame().data(), 1, BigGame().size(), out);
-    fclose(out);
+    if (!out) {
+        state.SkipWithError("cannot create the temporary game file");
+        return;
+    }
+    const size_t written = fwrite(BigGame().data(), 1, BigGame().size(), out);
+    // Buffered bytes may reach the file only here, so a full disk can show first at the close.
+    const bool closed = fclose(out) == 0;
+    if (written != BigGame().size() || !closed) {
+        remove(path.c_str());
+        state.SkipWithError("cannot write the whole temporary game file");
+        return;
+    }
     auto* buffer = static_cast<uint8_t*>(LX_ALLOC(BigGame().size(), false));
     for (auto _ : state) {
         FILE* in = fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(fread(buffer, 1, BigGame().size(), in));
+        if (!in) {
+            state.SkipWithError("cannot open the temporary game file");
+            break;
+        }
+        const size_t got = fread(buffer, 1, BigGame().size(), in);
         fclose(in);
+        if (got != BigGame().size()) {
+            state.SkipWithError("cannot read the whole temporary game file");
+            break;
+        }
     }
     MemoryManager_Free(buffer);
     remove(path.c_str());
@@ -129,10 +147,16 @@
         // BM_PreScan.
         GameData_PreScan(image.data, image.size);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadGameData());
+        const bool loaded = LoadGameData();
         state.PauseTiming();
         AfterLoad();
         image.Reset();
+        // Checked after the clean-up, so that a failed load leaves nothing in the globals either.
+        // The clock must not be resumed once the run is marked as failed.
+        if (!loaded) {
+            state.SkipWithError("LoadGameData failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * image.size);
